The collision tree tests work with a handful of instances, which fit in a single node. Nothing here shows that the tree stays correct once it has split into several nodes, or that each instance's record of its own leaf and slot follows its entry. Please cover a tree of a few dozen instances as they enter, move, are rebuilt and are removed down to none, checking node links, rectangles and search results. The existing move, removal and reset tests should check those records too, and the reset should start from a tree that holds something.

The move test has three instances in the tree and checks their order through LeafOrder, ending with c, b, a. A node takes up to RTREE_MAX_ENTRIES entries, which is 6, so three entries lie in one root leaf. No node has to split there, no parent rectangle has to be kept, and no node becomes too small next to a sibling. Those are the places where a tree usually goes wrong, and a test of this size cannot reach them.

A second weakness concerns the instances themselves. Each CInstance carries m_treeLeaf and m_treeSlot, and a removal starts from those two fields rather than searching for the entry. If they fall behind, the order of the entries can still look right while the next removal takes out the wrong one. The order check after the move of a reads the nodes and not these fields, so it would not notice.

The move in that test shows the risk with concrete values. Removing a from {a, b, c} puts c into slot 0, and inserting a again gives {c, b, a}. The current check passes as soon as the entries stand in that order. It would also pass if c still recorded slot 2, which now belongs to a. The new check compares c's m_treeSlot with 0, b's with 1 and a's with 2, so a stale slot fails at the step that caused it.

I want one structural check that the tests can share instead of a few assertions copied into each. CheckNode walks down from a node. For a leaf entry it requires that the instance names this leaf and this slot, that the in-tree flag is set, and that the stored rectangle equals i_bbox. For an entry with a child it requires the right parent, indexInParent and level, at least RTREE_MIN_ENTRIES entries in the child, and a rectangle that covers the child. It returns the number of instances it met, and ExpectSound compares that number with the expected one.

Comparing the slot also rules out duplicates. An instance has only one m_treeLeaf and one m_treeSlot, so an instance stored twice must disagree with at least one of its two entries. The set returned by Holding would hide such a duplicate, because inserting the same pointer again changes nothing.

I considered asserting that each parent rectangle equals RTreeNode_Cover of its child exactly. That is stricter than a correct search needs, since a rectangle that is too large costs time but loses no hit. The check therefore joins the stored rectangle with the child's cover and requires that the result equals the stored one, which means the child does not stick out. For the same reason I do not pin the shape of the tree, such as which instances share a leaf after a split, because that depends on the split heuristic and not on what the collision code relies on.

The minimum count has an exception at the root, which may hold fewer than two entries. CheckNode asks for the minimum only of children, so an empty tree and a tree of one instance both pass. The root is checked separately for a null parent, and its indexInParent is left alone because the tree's declaration allows any value there.

For the larger tree I use a grid of 8 columns and 5 rows with a step of 20 pixels. The sprite's box is 8 pixels wide and high, so the instance at index 9 has the box 20..27 on both axes and no two boxes touch. Forty entries cannot fit in one node of 6, so the root must be above level 0, and the tests assert that first. Without that assertion, a later change to the node size could quietly turn them back into single-node tests.

The spacing also makes the search results exact. The point at the top left corner of each box must report that instance alone, which ExpectEachFoundAlone checks for the whole grid. The strip from x 8 to 19 lies between the first two columns and must be empty. The rectangle from 27 to 40 at y 0 only touches the edges of the second and third boxes of the first row, and because edges count as inside, it must report exactly those two.

Moving goes through SetPosition and RTree_ProcessUpdates, the route that queued instances take, rather than through a direct call with an old box. Every third instance goes down by 1000, which is 14 of the 40. The instance at index 3 goes from the box 60..67 by 0..7 to 60..67 by 1000..1007. Afterwards the area from y 1000 on must report exactly the moved ones, and the area above it must report the other 26. An entry left behind at its old place, or lost during re-insertion, fails one of these checks. A rebuild of the same room then has to give a sound tree of 40 again.

Removal needs its own test because shrinking takes a different path: nodes that fall below the minimum are dissolved and their entries re-inserted. The walk takes index k * 7 % 40, and since 7 and 40 have no common divisor, it meets each instance once while jumping about the grid. After every removal the rest must be what a search of EVERYWHERE reports, the structure must be sound, and the removed instance must have lost both its flag and its leaf. Checking at each step rather than at the end matters, because by the time the tree is empty most damage has disappeared.

When the tree has been emptied this way, all forty enter it again. This pins down that the root left after the last removal is usable and that the removed instances kept nothing that prevents re-entry. It is a short addition, and it covers a state that rooms probably reach when their colliding instances are gone and new ones are created.

The reset test needs a small correction of its own. It moves a so that the queues have something to drop, but a move only queues an instance, and Place computes the box without touching the tree. The reset there is therefore probably applied to an empty tree, and finding nothing afterwards proves little. I enter b first, assert that a search finds it, and after the reset require that b's m_treeLeaf is null. The rebuild that follows creates the tree afresh, so what it should hold does not change.

The single-instance removal test gains the same null check on a, since a leaf pointer that outlives the entry could later lead a removal into a node that has been reused. None of this needs a change outside the tests: the fields, the limits and the helpers RTreeRect_Union, RTreeRect_Equal and RTreeNode_Cover are already declared in the headers of the instance and the tree. The existing assertions stay as they are, and the new ones expect only what those declarations promise.

@@ -42,6 +42,52 @@
 }
 
 const RTreeRect EVERYWHERE{-100000, -100000, 100000, 100000};
+
+// Checks the links and rectangles of everything below the node and counts the instances there. An
+// instance stored twice fails too, since it can name only one leaf and slot.
+int32_t CheckNode(const RTreeNode* node)
+{
+    EXPECT_LE(node->count, RTREE_MAX_ENTRIES);
+    int32_t held = 0;
+    for (int32_t i = 0; i < node->count; i++) {
+        const RTreeEntry& entry = node->entries[i];
+        if (node->level == 0) {
+            const CInstance* instance = entry.instance;
+            const InstanceBox& box = instance->i_bbox;
+            EXPECT_EQ(instance->m_treeLeaf, node);
+            EXPECT_EQ(instance->m_treeSlot, i);
+            EXPECT_NE(instance->m_instanceFlags & INSTANCE_FLAG_IN_TREE, 0u);
+            EXPECT_TRUE(RTreeRect_Equal(entry.rect, RTreeRect{box.left, box.top, box.right, box.bottom}));
+            held++;
+            continue;
+        }
+        const RTreeNode* child = entry.child;
+        EXPECT_EQ(child->parent, node);
+        EXPECT_EQ(child->indexInParent, i);
+        EXPECT_EQ(child->level, node->level - 1);
+        EXPECT_GE(child->count, RTREE_MIN_ENTRIES);
+        // A rectangle larger than needed would lose no hit; one that the child sticks out of would.
+        EXPECT_TRUE(RTreeRect_Equal(RTreeRect_Union(entry.rect, RTreeNode_Cover(child)), entry.rect));
+        held += CheckNode(child);
+    }
+    return held;
+}
+
+// The whole tree is well formed and holds this many instances, each with its current box.
+void ExpectSound(int32_t instances)
+{
+    EXPECT_EQ(g_InstanceTree->m_root->parent, nullptr);
+    EXPECT_EQ(CheckNode(g_InstanceTree->m_root), instances);
+}
+
+// For instances whose boxes do not touch: the corner of each box finds that instance and no other.
+void ExpectEachFoundAlone(const std::vector<CInstance*>& instances)
+{
+    for (CInstance* i : instances) {
+        const InstanceBox& box = i->i_bbox;
+        EXPECT_EQ(Holding(RTreeRect{box.left, box.top, box.left, box.top}), (std::set<CInstance*>{i}));
+    }
+}
 
 }  // namespace
 
@@ -65,6 +111,17 @@
     bool InTree(CInstance* i) const { return (i->m_instanceFlags & INSTANCE_FLAG_IN_TREE) != 0; }
     static bool InTreeQueue(CInstance* i) { return InstanceQueue_Holds(&g_TreeUpdateQueue, i); }
     static bool InCheckQueue(CInstance* i) { return InstanceQueue_Holds(&g_CollisionCheckQueue, i); }
+    // Enters 8 columns by 5 rows of colliding instances, row by row, 20 pixels apart. These 40 are
+    // too many for one node.
+    std::vector<CInstance*> EnterGrid()
+    {
+        std::vector<CInstance*> grid;
+        for (int32_t k = 0; k < 40; k++) {
+            grid.push_back(Place(m_colliding, m_sprite, float(k % 8 * 20), float(k / 8 * 20)));
+            grid.back()->UpdateInCollisionTree(grid.back()->i_bbox);
+        }
+        return grid;
+    }
 
     int32_t m_colliding = -1;
     int32_t m_plain = -1;
@@ -96,6 +153,8 @@
     // Removing a from {a, b, c} puts c in the first slot, giving {c, b}; inserting a again then
     // gives {c, b, a}.
     EXPECT_EQ(LeafOrder(g_InstanceTree->m_root), (std::vector<CInstance*>{c, b, a}));
+    // c and a changed slots, and their own records of the slot must have followed.
+    ExpectSound(3);
     // A rectangle of a single point on the corner of the box 100..107 finds it, so edges count as
     // inside.
     EXPECT_EQ(Holding(RTreeRect{100, 0, 100, 0}), (std::set<CInstance*>{a}));
@@ -143,6 +202,7 @@
     ASSERT_TRUE(InTree(a) && InTreeQueue(a) && InCheckQueue(a));
     RTree_RemoveInstance(a);
     EXPECT_FALSE(InTree(a) || InTreeQueue(a) || InCheckQueue(a));
+    EXPECT_EQ(a->m_treeLeaf, nullptr);
     EXPECT_TRUE(Holding(EVERYWHERE).empty());
 
     // The solid setter and an object change out of the tree's rule use the same removal.
@@ -168,9 +228,13 @@
     // rebuild.
     asleep->m_instanceFlags |= INSTANCE_FLAG_IN_TREE;
     Object_Data(m_plain)->m_flags |= OBJECT_TRACKED_IN_TREE;
-    // The move gives the reset something queued to drop.
+    // The move gives the reset something queued to drop, and b something in the tree, which placing
+    // alone does not enter.
     a->SetPosition(1, 0);
+    b->UpdateInCollisionTree(b->i_bbox);
+    ASSERT_EQ(Holding(EVERYWHERE).count(b), 1u);
     RTree_Reset();
+    EXPECT_EQ(b->m_treeLeaf, nullptr);
     EXPECT_EQ(g_TreeUpdateQueue.count + g_CollisionCheckQueue.count, 0);
     EXPECT_TRUE(Holding(EVERYWHERE).empty());
 
@@ -209,6 +273,57 @@
     EXPECT_NE(marked->m_instanceFlags & INSTANCE_FLAG_BBOX_DIRTY, 0u);
 }
 
+TEST_F(CollisionTree, TreeOfSeveralNodesFollowsMovesAndRebuild)
+{
+    std::vector<CInstance*> grid = EnterGrid();
+    ASSERT_GT(g_InstanceTree->m_root->level, 0);
+    ExpectSound(40);
+    ExpectEachFoundAlone(grid);
+    // Between the first two columns there is nothing; the second and third boxes of the first row
+    // are only touched at their edges.
+    EXPECT_TRUE(Holding(RTreeRect{8, 0, 19, 1000}).empty());
+    EXPECT_EQ(Holding(RTreeRect{27, 0, 40, 0}), (std::set<CInstance*>{grid[1], grid[2]}));
+
+    // Every third instance goes far below the grid, by way of the queue.
+    std::set<CInstance*> moved, stayed;
+    for (size_t k = 0; k < grid.size(); k++) {
+        if (k % 3 == 0)
+            grid[k]->SetPosition(grid[k]->i_x, grid[k]->i_y + 1000);
+        (k % 3 == 0 ? moved : stayed).insert(grid[k]);
+    }
+    RTree_ProcessUpdates();
+    ExpectSound(40);
+    ExpectEachFoundAlone(grid);
+    EXPECT_EQ(Holding(RTreeRect{0, 1000, 1000, 2000}), moved);
+    EXPECT_EQ(Holding(RTreeRect{0, 0, 1000, 999}), stayed);
+
+    RTree_Rebuild(false);
+    ExpectSound(40);
+    ExpectEachFoundAlone(grid);
+}
+
+TEST_F(CollisionTree, TreeOfSeveralNodesShrinksToNothingAndFillsAgain)
+{
+    std::vector<CInstance*> grid = EnterGrid();
+    ASSERT_GT(g_InstanceTree->m_root->level, 0);
+    std::set<CInstance*> left(grid.begin(), grid.end());
+    // 7 and 40 have no common divisor, so the walk jumps about the grid and meets each instance once.
+    for (size_t k = 0; k < grid.size(); k++) {
+        SCOPED_TRACE(k);
+        CInstance* gone = grid[k * 7 % grid.size()];
+        RTree_RemoveInstance(gone);
+        left.erase(gone);
+        EXPECT_FALSE(InTree(gone));
+        EXPECT_EQ(gone->m_treeLeaf, nullptr);
+        EXPECT_EQ(Holding(EVERYWHERE), left);
+        ExpectSound(int32_t(left.size()));
+    }
+    for (CInstance* i : grid)
+        i->UpdateInCollisionTree(i->i_bbox);
+    ExpectSound(40);
+    ExpectEachFoundAlone(grid);
+}
+
 TEST_F(CollisionTree, WithoutCollisionEventsOrSolidsTheTreeStaysEmpty)
 {
     int32_t other = Object_Add("other");
